The text workbook reader only looks for the workbook and its shared strings under the names xl/workbook.xml and xl/sharedStrings.xml. Those names are a convention: a zipped workbook states its real part names in its relationships. A workbook with another main part is refused, and one with a differently named strings part loses the cells that refer to those strings.

Both parts should be found through the relationships. xl/workbook.xml still comes first where it exists, and a strings part that the relationships name goes before the usual one. Error messages should name the part actually used.

Two part names are fixed in the present code. FindSheets() reads "xl/workbook.xml" and gives up with "it holds no part 'xl/workbook.xml'" when the zip has no such entry. Read() later asks for "xl/sharedStrings.xml", and the comment there says what happens without it: the list stays empty and cells of type "s" read as empty. The sheets are better off, because FindSheets() already takes their parts from the workbook's relationships.

The fixed names are only what most writers choose. In this format the zip carries "_rels/.rels", whose relationship of the kind officeDocument leads to the workbook part, and the workbook's own relationships hold one of the kind sharedStrings. The present loop walks over that second relationship, stores its target under its Id, and nothing in the function asks what kind it is. So half of the information is already read and then goes unused.

The strings case is the worse of the two, because its symptom misleads. If the strings are in "xl/strings.xml", ReadPart() reports MISSING and Read() treats this as a workbook without shared strings. The header cells are then probably empty as well, since spreadsheet programs usually store text as shared strings, and the user is likely to be told that a header row is missing. Nothing would point at the strings part.

I want one function that reads the relationships of any part, because two such files are now needed. ReadRelationships() takes the owner's name and derives the name of the relationships part from it: the owner's folder, then "_rels/", the file name and ".rels". For "xl/workbook.xml" this gives "xl/_rels/workbook.xml.rels", the name used today. For an empty owner it gives "_rels/.rels", so the zip as a whole needs no special case.

The rule for targets has to become general too. Today a target without a leading slash gets "xl/" in front of it, which is right only while the workbook is in that folder. The new function puts the owner's folder there instead. For "xl/workbook.xml" the result is the same as now, and for the zip's own relationships the folder is empty, so "xl/book.xml" stays as it is. A target with a leading slash still loses the slash and counts from the root.

To recognise a relationship's kind I compare only the last segment of its Type attribute. The format has two families of type names, the transitional and the strict one, which differ in what comes before the last slash but both end in officeDocument or sharedStrings. Comparing whole type names would need both spellings of each kind and gain nothing here. If a kind occurs twice, the first one counts, because emplace() does not overwrite. For equal Ids the last one still wins, as it does in the present loop.

The order of the lookups matters for files that work today. I could ask "_rels/.rels" first, which is the strict reading of the format, but then a workbook with damaged package relationships would start to fail although its "xl/workbook.xml" is perfectly readable. So FindSheets() tries the usual name first and consults the package relationships only when that part is MISSING. A part that is there but cannot be unpacked is still FAILED, and it is reported rather than bypassed.

For the shared strings I choose the opposite order. The workbook's relationships are read anyway, and damaged ones are already an error, so following them adds no new way to fail at that point. When they name a strings part, that name goes first, since a leftover "xl/sharedStrings.xml" beside it would supply wrong texts by index. When they name none, or the part they name is absent, Read() falls back to "xl/sharedStrings.xml". A workbook that relied on the fixed name therefore keeps its strings unless its own relationships lead to a different part that exists.

As a first example, take a zip whose "_rels/.rels" relates officeDocument to "xl/book.xml", with "xl/_rels/book.xml.rels" mapping rId1 to "worksheets/sheet1.xml". Under the present lines Read() returns false with "it holds no part 'xl/workbook.xml'". Under the new ones the first lookup is MISSING, the package relationships give "xl/book.xml", and the relationships part becomes "xl/_rels/book.xml.rels". The target of rId1 then resolves to "xl/worksheets/sheet1.xml".

As a second example, take an ordinary "xl/workbook.xml" whose relationships hold a sharedStrings entry with the Target "strings.xml". At present the loop stores "xl/strings.xml" under its Id, Read() looks for "xl/sharedStrings.xml", finds nothing, and a cell of type "s" with the index 0 reads as empty. With the change stringsName is "xl/strings.xml", that part is parsed, and the same cell gets the first string item.

The messages have to follow the names. The text about the missing part, the one about a workbook that names no sheets, and the parse errors of the workbook and the strings all take the name of the part that was tried. For a workbook under the usual names they stay word for word as they are. A zip of another document type, say one whose officeDocument is "word/document.xml", is now told that this part names no sheets, where today it is told that "xl/workbook.xml" is missing. I find that more useful, because it shows what the file really is.

The convention about the error string needs care, because ReadPart() sets no text for a missing part and the callers test for an empty one. ReadRelationships() returns true for MISSING and leaves the error empty, so the message about the absent workbook is still set when neither route finds one. It returns false only after ReadPart() or ParsePart() has given a reason. Damaged package relationships are thus reported as such, but only in a zip that has no "xl/workbook.xml" and would be refused today in any case.

There are limits I accept. The numbered fallback for a sheet without a relationship keeps its path below "xl/worksheets/", because a workbook that goes without relationships is one that follows the usual layout. Targets with ".." segments are not normalised, which matches how sheet targets are treated now. The signature of Read() stays as it is, so the importer's tests and the fuzz target that call it with four arguments still compile.

Tests should pin down both routes: a workbook part reached only through "_rels/.rels", and shared strings under another name in the workbook's relationships. A third case should hold both "xl/strings.xml" and "xl/sharedStrings.xml" with different texts and expect those of the related part. A fourth should relate a strings part that does not exist and expect the texts of the usual one. Finally, a zip whose officeDocument target is absent should fail with a message that names this target, and an empty relationship set should still give the message about "xl/workbook.xml".

@@ -1,7 +1,8 @@
 /*
  * Reads typographies and texts out of a zipped XML workbook. Read() opens the bytes as a zip, maps
  * sheet names to parts and loads the shared strings before the two sheets, since cells refer to
- * those strings by index. Each sheet is unpacked by ReadPart(), parsed by ParsePart(), turned into
+ * those strings by index. ReadRelationships() tells where the parts are, and the usual names serve
+ * where it tells nothing. Each sheet is unpacked by ReadPart(), parsed by ParsePart(), turned into
  * sparse rows by ReadSheet() and interpreted by the headers that FindHeader() locates. Failures
  * travel up as return values with the reason in an error string, which must be empty on entry
  * because a missing part leaves it untouched.
@@ -158,6 +159,55 @@
         return true;
     error = "the part '" + name + "' is no readable XML";
     return false;
+}
+
+// The targets of one part's relationships, as names of zip entries.
+struct Relationships_t
+{
+    std::map<std::string, std::string> targetsById;
+    // By the last segment of the type, such as "sharedStrings". The transitional and the strict
+    // form of the format differ only in what stands before it.
+    std::map<std::string, std::string> targetsByKind;
+};
+
+// The relationships of the part named owner, or of the zip as a whole for an empty name. Missing
+// relationships are no failure and leave the result empty.
+bool ReadRelationships(zip_t* pZip, const std::string& owner, Relationships_t& relationships, std::string& error)
+{
+    // With its trailing slash; empty for a part at the zip's root, as npos + 1 is 0.
+    const std::string folder = owner.substr(0, owner.rfind('/') + 1);
+    // "xl/workbook.xml" gives "xl/_rels/workbook.xml.rels", and the empty name "_rels/.rels".
+    const std::string name = folder + "_rels/" + owner.substr(folder.size()) + ".rels";
+    std::string bytes;
+    const PartResult_t result = ReadPart(pZip, name, bytes, error);
+    if (result != PartResult_t::READ)
+        return result == PartResult_t::MISSING;
+    tinyxml2::XMLDocument document;
+    if (!ParsePart(document, bytes, name, error))
+        return false;
+    const tinyxml2::XMLElement* pRoot = document.RootElement();
+    if (pRoot == nullptr)
+        return true;
+    for (const tinyxml2::XMLElement* pRelation = pRoot->FirstChildElement(); pRelation != nullptr;
+         pRelation = pRelation->NextSiblingElement())
+    {
+        const char* pTarget = pRelation->Attribute("Target");
+        if (!Is(pRelation, "Relationship") || pTarget == nullptr)
+            continue;
+        std::string target = pTarget;
+        // A target with a leading slash counts from the zip's root, any other from the owner's
+        // folder. Entries in the zip have no leading slash.
+        target = target.rfind('/', 0) == 0 ? target.substr(1) : folder + target;
+        if (const char* pId = pRelation->Attribute("Id"))
+            relationships.targetsById[pId] = target;
+        if (const char* pType = pRelation->Attribute("Type"))
+        {
+            // Of two relationships of the same kind, the first is kept.
+            const char* pSlash = std::strrchr(pType, '/');
+            relationships.targetsByKind.emplace(pSlash != nullptr ? pSlash + 1 : pType, target);
+        }
+    }
+    return true;
 }
 
 // Covers one to three bytes, which is enough for codes up to 0xFFFF, the largest that four hex
@@ -601,56 +651,52 @@
 
 // The part of each sheet by its name, compared without regard to case: by
 // the workbook's relationships, or "xl/worksheets/sheet<n>.xml" for the n-th
-// sheet where they name none.
-bool FindSheets(zip_t* pZip, std::map<std::string, std::string>& parts, std::string& error)
-{
+// sheet where they name none. The part of the shared strings comes from the
+// same relationships; its name stays as it is where they name none.
+bool FindSheets(zip_t* pZip, std::map<std::string, std::string>& parts, std::string& stringsName, std::string& error)
+{
+    std::string workbookName = "xl/workbook.xml";
     std::string bytes;
+    PartResult_t result = ReadPart(pZip, workbookName, bytes, error);
+    if (result == PartResult_t::MISSING)
+    {
+        // The usual name is only a convention; the zip's own relationships tell the real one.
+        Relationships_t package;
+        if (!ReadRelationships(pZip, "", package, error))
+            return false;
+        const auto main = package.targetsByKind.find("officeDocument");
+        if (main != package.targetsByKind.end())
+        {
+            workbookName = main->second;
+            result = ReadPart(pZip, workbookName, bytes, error);
+        }
+    }
     // This part is required. ReadPart() explains a failure itself but not an absence, hence the
     // message for an empty error.
-    if (ReadPart(pZip, "xl/workbook.xml", bytes, error) != PartResult_t::READ)
+    if (result != PartResult_t::READ)
     {
         if (error.empty())
-            error = "it holds no part 'xl/workbook.xml'";
+            error = "it holds no part '" + workbookName + "'";
         return false;
     }
     tinyxml2::XMLDocument workbook;
-    if (!ParsePart(workbook, bytes, "xl/workbook.xml", error))
-        return false;
-    std::map<std::string, std::string> targets;
-    const PartResult_t rels = ReadPart(pZip, "xl/_rels/workbook.xml.rels", bytes, error);
+    if (!ParsePart(workbook, bytes, workbookName, error))
+        return false;
     // The relationships may be missing, as sheets then fall back to their numbered names; a part
     // that is there but cannot be read is an error.
-    if (rels == PartResult_t::FAILED)
-        return false;
-    tinyxml2::XMLDocument relationships;
-    if (rels == PartResult_t::READ && ParsePart(relationships, bytes, "xl/_rels/workbook.xml.rels", error))
-    {
-        if (const tinyxml2::XMLElement* pRoot = relationships.RootElement())
-        {
-            for (const tinyxml2::XMLElement* pRelation = pRoot->FirstChildElement(); pRelation != nullptr;
-                 pRelation = pRelation->NextSiblingElement())
-            {
-                const char* pId = pRelation->Attribute("Id");
-                const char* pTarget = pRelation->Attribute("Target");
-                if (!Is(pRelation, "Relationship") || pId == nullptr || pTarget == nullptr)
-                    continue;
-                std::string target = pTarget;
-                // A target with a leading slash counts from the zip's root, any other from "xl/".
-                // Both "/xl/worksheets/sheet1.xml" and "worksheets/sheet1.xml" thus become
-                // "xl/worksheets/sheet1.xml", as entries in the zip have no leading slash.
-                target = target.rfind('/', 0) == 0 ? target.substr(1) : "xl/" + target;
-                targets[pId] = target;
-            }
-        }
-    }
-    else if (rels == PartResult_t::READ)
-        return false;
+    Relationships_t relationships;
+    if (!ReadRelationships(pZip, workbookName, relationships, error))
+        return false;
+    const std::map<std::string, std::string>& targets = relationships.targetsById;
+    const auto sharedStrings = relationships.targetsByKind.find("sharedStrings");
+    if (sharedStrings != relationships.targetsByKind.end())
+        stringsName = sharedStrings->second;
 
     const tinyxml2::XMLElement* pRoot = workbook.RootElement();
     const tinyxml2::XMLElement* pSheets = pRoot != nullptr ? FirstChild(pRoot, "sheets") : nullptr;
     if (pSheets == nullptr)
     {
-        error = "the part 'xl/workbook.xml' names no sheets";
+        error = "the part '" + workbookName + "' names no sheets";
         return false;
     }
     unsigned uiPosition = 0;
@@ -728,20 +774,28 @@
     }
 
     std::map<std::string, std::string> parts;
-    if (!FindSheets(pZip.get(), parts, error))
+    const std::string usualStringsName = "xl/sharedStrings.xml";
+    std::string stringsName = usualStringsName;
+    if (!FindSheets(pZip.get(), parts, stringsName, error))
         return false;
 
     std::vector<std::string> strings;
     std::string part;
     // Not every workbook has shared strings. Without them the list stays empty, and cells of type
     // "s" read as empty.
-    const PartResult_t stringsPart = ReadPart(pZip.get(), "xl/sharedStrings.xml", part, error);
+    PartResult_t stringsPart = ReadPart(pZip.get(), stringsName, part, error);
+    // A relationship may lead to a part that is not there; the usual name is tried then.
+    if (stringsPart == PartResult_t::MISSING && stringsName != usualStringsName)
+    {
+        stringsName = usualStringsName;
+        stringsPart = ReadPart(pZip.get(), stringsName, part, error);
+    }
     if (stringsPart == PartResult_t::FAILED)
         return false;
     if (stringsPart == PartResult_t::READ)
     {
         tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
-        if (!ParsePart(document, part, "xl/sharedStrings.xml", error))
+        if (!ParsePart(document, part, stringsName, error))
             return false;
         if (const tinyxml2::XMLElement* pRoot = document.RootElement())
         {
